Library::setPosition spells out the same conversion from bytes to a frame, with the same range check, once for decoding channels and once for playing ones. A limit changed in one copy could easily be missed in the other. State the rule for a valid position once, and keep results and error codes as they are.

Library::setPosition has two branches, one for a decoding channel and one for a channel that plays. Each divides bytes by the channel's bytesPerFrame(), reads lengthFrames(), and throws BASS_ERROR_POSITION when the frame is past a known length or above 2^48. The two conditions are identical apart from layout and braces, so nothing but care keeps them in step. The decoding branch also computes the frame and the length before it looks at mode, while the playing branch looks at mode first, which makes the two look more different than they are.

I move the arithmetic and the check into a small function, frameAt, in the file's anonymous namespace beside sensibleRate. It takes the byte position, the bytes per frame and the length, and returns the frame as int64_t, so the casts at the call sites go away too. Passing plain numbers suits this better than a template over the channel type, because Channel and DecodeChannel share no base class and the rule needs only those two values from them. The mode check stays in setPosition: it concerns the request, not the range, and it has to come first so that a wrong mode together with an excessive position still gives BASS_ERROR_NOTAVAIL.

Take a channel with 4 bytes per frame and a length of 1000 frames. Position 4000 gives frame 1000, which is accepted because the comparison is strictly greater than, and 4003 rounds down to the same frame. Position 4004 gives frame 1001 and throws BASS_ERROR_POSITION. With a length of -1, only the 2^48 limit applies, and frame 2^48 itself still passes. The present lines and the new ones give the same answer in each of these cases, for both kinds of channel.

In the playing branch the check still runs before control() is locked, so a bad position never waits for another caller's seek. A test should pin down the exact end, one frame past it, and a wrong mode combined with a position past the end, on a decoding and on a playing channel.

@@ -64,6 +64,15 @@
     return freq >= kMinRate && freq <= kMaxRate;
 }
 
+// The frame a position in bytes falls in. Throws Error(POSITION) beyond the
+// length (-1: unknown), and beyond 2^48 frames whatever the length.
+int64_t frameAt(QWORD bytes, uint32_t bytesPerFrame, int64_t length) {
+    const QWORD frame = bytes / bytesPerFrame;
+    if ((length >= 0 && frame > static_cast<QWORD>(length)) || frame > (QWORD{1} << 48))
+        throw Error(BASS_ERROR_POSITION);
+    return static_cast<int64_t>(frame);
+}
+
 // Restores the mixer's access to a channel however a reposition ends.
 struct HoldGuard {
     Channel& channel;
@@ -385,24 +394,16 @@
 
 void Library::setPosition(DWORD handle, QWORD bytes, DWORD mode) {
     if (const auto decode = findDecode(handle)) {
-        const QWORD frame = bytes / decode->bytesPerFrame();
-        const int64_t length = decode->lengthFrames();
         if (mode != BASS_POS_BYTE)
             throw Error(BASS_ERROR_NOTAVAIL);
-        if ((length >= 0 && frame > static_cast<QWORD>(length)) || frame > (QWORD{1} << 48))
-            throw Error(BASS_ERROR_POSITION);
-        return decode->seek(static_cast<int64_t>(frame));
+        return decode->seek(frameAt(bytes, decode->bytesPerFrame(), decode->lengthFrames()));
     }
     const auto [channel, device] = find(handle);
     if (mode != BASS_POS_BYTE)
         throw Error(BASS_ERROR_NOTAVAIL);
-    const QWORD frame = bytes / channel->bytesPerFrame();
-    const int64_t length = channel->lengthFrames();
-    if ((length >= 0 && frame > static_cast<QWORD>(length)) || frame > (QWORD{1} << 48)) {
-        throw Error(BASS_ERROR_POSITION);
-    }
+    const int64_t frame = frameAt(bytes, channel->bytesPerFrame(), channel->lengthFrames());
     std::lock_guard control(channel->control());
-    reposition(*channel, *device, static_cast<int64_t>(frame));
+    reposition(*channel, *device, frame);
 }
 
 double Library::bytesToSeconds(DWORD handle, QWORD bytes) const {
